Dropping a sort entry on the lower half of another row draws the drop indicator under that row, yet the entry lands above it. Dragging the first entry just below the second therefore changes nothing, and the last place can only be reached through the empty space under the rows. A dropped entry should land where the indicator shows, above or below the row, and empty space should still mean the end. A drop that leaves the entry in its place should not emit orderChanged, because the report would be rebuilt for nothing. Direct moveEntry calls must keep working as they do.

dropEvent looks up the item under the drop point with itemAt and passes its row straight to moveEntry as `before`, or -1 when there is no item. That means "just before the row dropped on" wherever in the row the pointer is. The view, however, draws its drop indicator on either the upper or the lower edge of a row. When the line is under the row, the user is promised a place after it and gets a place before it. The cause is that the drop never asks which edge was marked.

Take three entries A, B and C in rows 0, 1 and 2. Dragging A to the lower half of B calls moveEntry(0, 1) today. Taking A out and putting it just ahead of B restores A, B, C, so the drag seems to be ignored. With the marked edge taken into account, `before` becomes 2 and the order is B, A, C. Dragging A to the lower half of C calls moveEntry(0, 2) today and gives B, A, C, although the line is drawn under C. The new value is 3, which puts A at the end: B, C, A.

QAbstractItemView already exposes the answer through dropIndicatorPosition(), which the base class updates while the drag moves over the view. I prefer it to comparing the pointer's y coordinate with the middle of the row, because a second calculation could disagree with the line on screen near the boundary. Only BelowItem needs special treatment. Any other position over a row keeps the current meaning, before that row, so a drop that arrives without a preceding drag move also behaves as it does now.

Handing the drop to the tree's own implementation is no alternative, since the existing comment warns that it would nest the entry. Changing what `before` means in moveEntry would be wrong too: the tests call moveEntry(0, -1) and moveEntry(2, 0) directly, and those calls must give the same results. So the translation from a drop to a `before` value belongs on the drop side, and moveEntry only needs its comment to mention the extra value it may receive.

For the end of the list I use the full row count instead of -1. It follows naturally from adding one to the last row, and moveEntry handles it already: once the entry has been taken out, the count is one lower, so the original count is greater than topLevelItemCount() and the entry is appended. A single range from 0 to the count also makes it simple to recognise a drop that changes nothing.

That recognition matters because the lower half of a row now gives the row after it. Dropping an entry on its own lower half would otherwise become moveEntry(from, from + 1), which takes the entry out, puts it back in the same place and emits orderChanged. An entry stays put exactly when `before` is `from` or `from + 1`. For the last entry, `from + 1` equals the count, so dropping it on empty space falls under the same test. Today that drop passes -1, and the resulting signal would probably make a listener rebuild an identical report.

I keep this check in dropEvent and do not put it in moveEntry. A caller that moves the last entry to the end by code gets a signal today, and something may be waiting for it. Whether or not the drop moves anything, the event still gets Qt::IgnoreAction and is accepted, so the finished drag is not taken for a move that removes rows.

A test should drag with real move events before the drop, so that the indicator position is set. It should cover A dropped on the lower half of B and of C, and C dropped on the lower half of A, which gives A, C, B. Drops on an upper half should still insert before that row. For a drop on the entry's own lower half, and for the last entry dropped on empty space, the test should check that entries() is unchanged and that orderChanged is not emitted.

@@ -3,7 +3,8 @@
  * flag in column 0's item data, and column 1 shows that direction as text. Adding, removing,
  * moving and turning entries all end by emitting orderChanged, so a listener can rebuild the
  * report from entries(). Drag and drop is limited to this list and goes through moveEntry, which
- * keeps every item top-level.
+ * keeps every item top-level. A dropped entry lands where the drop indicator is drawn, above or
+ * below the row under the pointer, and a drop that leaves the order as it is emits nothing.
  */
 #include "ui/SortOrderList.h"
 
@@ -16,6 +17,22 @@
 // the next role of the same column.
 constexpr int CriterionRole = Qt::UserRole;
 constexpr int DescendingRole = Qt::UserRole + 1;
+
+// The row that an entry dropped at row `target` goes before. The result runs from 0 to `count`,
+// where `count` stands for the end of the list. A `target` of -1 means empty space.
+int dropRow(int target, bool below, int count)
+{
+    if (target < 0)
+        return count;
+    return below ? target + 1 : target;
+}
+
+// An entry already stands just before its successor, so dropping it there moves it no more than
+// dropping it before itself. For the last entry, `from + 1` is the end of the list.
+bool staysInPlace(int from, int before)
+{
+    return before == from || before == from + 1;
+}
 } // namespace
 
 SortOrderList::SortOrderList(QWidget *parent) : QTreeWidget(parent)
@@ -61,7 +78,7 @@
     QTreeWidgetItem *item = takeTopLevelItem(from);
     // Once `from` is taken out, the rows after it move up by one, hence `before - 1`. For example,
     // moving row 0 before row 3 inserts at 2, just ahead of the old row 3. A `before` out of
-    // range, including -1, appends.
+    // range appends, be it -1 or the full row count that dropEvent passes for the end.
     if (before < 0 || before > topLevelItemCount())
         addTopLevelItem(item);
     else
@@ -112,18 +129,24 @@
 
 void SortOrderList::dropEvent(QDropEvent *event)
 {
-    // Only drags from this list; the entry lands just before the one dropped
-    // on, or at the end on empty space. The tree's own drop would nest it.
+    // Only drags from this list; the entry lands on the side of the row that the drop indicator
+    // marks, or at the end on empty space. The tree's own drop would nest it.
     if (event->source() != this || !currentItem()) {
         event->ignore();
         return;
     }
     const int from = indexOfTopLevelItem(currentItem());
-    // With no item under the drop point, -1 makes moveEntry append. The drop action is then set to
-    // ignore, so the finished drag is not treated as a move that removes rows; moveEntry has
-    // already placed the item.
+    // The base dragMoveEvent has worked out which edge of the row the indicator is drawn on. The
+    // entries are not drop-enabled, so over a row that is either its upper or its lower edge.
+    const bool below = dropIndicatorPosition() == BelowItem;
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
-    moveEntry(from, target ? indexOfTopLevelItem(target) : -1);
+    const int before =
+        dropRow(target ? indexOfTopLevelItem(target) : -1, below, topLevelItemCount());
+    // moveEntry always emits orderChanged, so it is left out when the entry would not move.
+    if (!staysInPlace(from, before))
+        moveEntry(from, before);
+    // The drop action is then set to ignore, so the finished drag is not treated as a move that
+    // removes rows; the item is already where it belongs.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
 }
